The server test for two workstations paying at the same moment only ever has both of them pay the same contract. In a village office two clerks usually serve two different people, and then the payments share only the counters and the log, not a schedule. Nothing in the test shows that payment ids and receipt numbers stay unique in that situation. I want the concurrent test to cover both situations, two workstations on one contract and each on a contract of its own. The checks should be as strict as today's, so that a lost or mixed-up payment shows up.

The concurrent test starts two worker processes through `runWorkers`, and the command line of each worker gets `QString::number(kContractId)`. One worker pays 3 lei at a time and the other 5 lei, 25 payments each, but both always pay contract 7. The fixture supports nothing else: `setSchedule` writes every installment under `m_contract.IDCON` and numbers them from 101.

This leaves a gap in what the test can prove. On a server, the table layer can keep the installments of one contract locked until the transaction ends, and its own comment asks for those rows to be taken before any counter. `RecordPayment` probably follows that order. If it does, two payments on the same contract already wait for each other at the installments, and they reach the counters one at a time.

So with one contract, a counter step that reads the value and writes the next one without its own protection could still pass. The installment lock would hide the mistake. When each workstation pays a different contract, the installments no longer make them wait, and the `NRCHIT` and `IDCHIT` counters have to stand on their own. Duplicate receipt numbers would appear in exactly that situation.

I turn the existing test into a data-driven one with a `contracts` column that holds one contract id per worker. The first row keeps today's case with contract 7 twice, and the second row gives the workers contracts 7 and 8. A separate test for the second case would have to repeat the checks on ids, numbers, log and snapshots, and the two copies would drift apart. The name of the test slot says "OneContract", which would be wrong for the second row, so I rename the slot to `twoWorkstationsPayingAtOnceLoseNothing`.

The fixture needs a second contract, but only for that row. I add `addContract`, which copies the first contract, changes its id, number and holder, and inserts it. Inserting the second contract in the constructor would put it into every other test of the file for no reason. A different holder matters because the expected log text is built from `NUME`, so an entry written under the wrong contract makes the log comparison fail.

`setSchedule` gets an optional contract id that defaults to `kContractId`, so the calls with one argument still write the same rows. The `IDRATA` values must not collide, because `Standing` is a map keyed by `IDRATA` alone. If both contracts had an installment 101, one would silently replace the other in the map. I therefore number contract 7 from 101 and contract 8 from 201.

`runWorkers` takes the list of contracts next to the list of amounts, and worker `w` pays `amounts[w]` on `contracts[w]`. The rest of the function, which waits for every worker to be ready and then releases them together, does not depend on the contract and stays as it is. The worker program already receives the contract id as an argument, so only the value passed to it changes.

The checks on the payment ids need no change. The ids are drawn for the whole data source, so in both rows they must be 1 to 50 without a repeat, and the `IDCHIT` counter must stand at 51. The check that the workers alternate at least 5 times also stays, because a second row in which one worker finishes before the other starts would prove nothing about concurrency.

The payments are now loaded contract by contract. For each contract I expect 25 payments for every worker assigned to it, which is 50 in the first row and 25 per contract in the second. Each payment must also sit on the contract of the worker that reported its id, and its total must be that worker's amount. The set of document numbers is still collected over all contracts, so it must hold every number from 301 to 350 in both rows, with the `NRCHIT` counter at 351.

The snapshot check has to become specific to a contract. Today it compares the snapshot size with `before.size()` and takes every line with a smaller `IDCHIT` as an earlier payment. With two contracts `before` holds 20 installments while a payment should copy only the 10 of its own contract, and a payment made earlier on the other contract must not count. I look up the contract of each payment through its worker, and I compare against that contract's installments and lines only.

The comparison of `after` with the sum of all lines can stay over everything at once, since the `IDRATA` values are distinct. The last check, that the schedule looks as if one payment of the whole sum had been made, must be split. `AllocatePayment` spreads an amount over one schedule, so I call it once per contract with the sum paid on that contract, and I collect the results in one `expected` map.

In the first row, the sum is 25 times 3 plus 25 times 5, which is 200 lei. Of this, 7 lei clear the penalties kept on the first installment and 193 lei go to the installments, so four are paid in full with 40 lei each and the fifth gets 33. The present test computes the same thing, so this row loses nothing.

In the second row, contract 7 receives 75 lei: 7 for penalties, 40 for the first installment and 28 for the second. Contract 8 receives 125 lei: 7 for penalties, then 40, 40 and 38. If a payment from one worker landed on the other's schedule, or overwrote an installment, these figures would not match. With the present code this case cannot be set up at all.

One point rests on the program's documented behaviour. The `IDCHIT` counter does not exist when the workers start, while `NRCHIT` is set to 301 beforehand. `RecordPayment` is described as taking the document number before it draws the payment id, so the first two payments should probably queue at the existing `NRCHIT` counter, and the creation of `IDCHIT` is not raced. I leave `IDCHIT` unset on purpose, because the present case also starts from an absent counter and I do not want to weaken it.

@@ -1,6 +1,6 @@
-// Payments on a database server under stress: two workstations paying one contract at the
-// same moment, and the connection dropping in the middle of a payment. Runs on the test
-// cluster only; it stops and starts the cluster, so CTest runs it alone.
+// Payments on a database server under stress: two workstations paying at the same moment, one
+// contract or a contract each, and the connection dropping in the middle of a payment. Runs on
+// the test cluster only; it stops and starts the cluster, so CTest runs it alone.
 
 #include "payments/details_window.h"
 #include "payments/payment_dialog.h"
@@ -32,6 +32,8 @@
     QStringLiteral(TARVELO_TEMPLATES) + QStringLiteral("/ModelChitanta.rtf");
 const char *const kToday = "10.05.2016";
 constexpr qint64 kContractId = 7;
+// The second contract, in the data only where a test adds it.
+constexpr qint64 kOtherContractId = 8;
 
 // A contract on its own schema of the cluster, a fixed clock, and the program's Data folder
 // beside it for the receipt's template.
@@ -69,16 +71,28 @@
     ProgramState &state() { return m_state; }
     const Contract &contract() const { return m_contract; }
 
-    // Installments 1, 2, ... of the contract, IDRATA 100 + NRRATA.
-    void setSchedule(const QList<Due> &schedule) const
+    // One more contract beside contract(), of another holder and without installments yet.
+    Contract addContract(qint64 id, const QString &holder) const
+    {
+        Contract added = m_contract;
+        added.IDCON = id;
+        added.NRCON = m_contract.NRCON + 1;
+        added.NUME = holder;
+        Table<Contract>(source()).insert(added);
+        return added;
+    }
+
+    // Installments 1, 2, ... of a contract: IDRATA 100 + NRRATA for kContractId, 200 + NRRATA
+    // for kOtherContractId, so that an IDRATA names one installment of the whole data.
+    void setSchedule(const QList<Due> &schedule, qint64 contractId = kContractId) const
     {
         QList<Installment> rows;
         qint64 number = 0;
         for (const Due &due : schedule) {
             Installment row;
-            row.IDCON = m_contract.IDCON;
+            row.IDCON = contractId;
             row.NRRATA = ++number;
-            row.IDRATA = 100 + number;
+            row.IDRATA = 100 * (contractId - kContractId + 1) + number;
             row.DATARATA = day(due.imposed);
             row.DATAPEN = row.DATARATA;
             row.ULTIMA = row.DATAPEN;
@@ -113,17 +127,29 @@
     Contract m_contract;
 };
 
-// Starts one worker per amount on the same contract, waits until every one is set up,
-// releases them together and waits for them to end. Gives each worker's payment ids in the
-// order it recorded them, or nothing when one of them failed.
-QList<QList<qint64>> runWorkers(const QString &source, const QList<qint64> &amounts, int count)
+// Those of `rows` that belong to one contract, in the order they have.
+template <class Row> QList<Row> ofContract(const QList<Row> &rows, qint64 contractId)
+{
+    QList<Row> own;
+    for (const Row &row : rows)
+        if (row.IDCON == contractId)
+            own.append(row);
+    return own;
+}
+
+// Starts one worker per contract given (the same one may be given twice), each paying the
+// amount at its place in `amounts`, waits until every one is set up, releases them together
+// and waits for them to end. Gives each worker's payment ids in the order it recorded them,
+// or nothing when one of them failed.
+QList<QList<qint64>> runWorkers(const QString &source, const QList<qint64> &contracts,
+                                const QList<qint64> &amounts, int count)
 {
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (const qint64 amount : amounts) {
+    for (qsizetype w = 0; w < contracts.size(); ++w) {
         workers.push_back(std::make_unique<QProcess>());
         workers.back()->start(QStringLiteral(PAYMENT_WORKER),
-                              {source, QString::number(kContractId), QString::number(count),
-                               QString::number(amount), QString::fromLatin1(kToday)});
+                              {source, QString::number(contracts[w]), QString::number(count),
+                               QString::number(amounts[w]), QString::fromLatin1(kToday)});
     }
     for (const auto &worker : workers) {
         while (!worker->canReadLine()) {
@@ -219,7 +245,8 @@
     void initTestCase();
     void cleanup();
 
-    void twoWorkstationsPayingOneContractLoseNothing();
+    void twoWorkstationsPayingAtOnceLoseNothing_data();
+    void twoWorkstationsPayingAtOnceLoseNothing();
     void paymentMadeWhileDialogOpenCounts_data();
     void paymentMadeWhileDialogOpenCounts();
     void droppedConnectionSavesNothingOfThePayment_data();
@@ -237,8 +264,18 @@
     ServerConnection::setStatementHook({});
 }
 
-void ServerPaymentsTest::twoWorkstationsPayingOneContractLoseNothing()
-{
+void ServerPaymentsTest::twoWorkstationsPayingAtOnceLoseNothing_data()
+{
+    // The contract each workstation pays. On one contract they share the installments; on a
+    // contract each, only the counters and the log.
+    QTest::addColumn<QList<qint64>>("contracts");
+    QTest::newRow("both on one contract") << QList<qint64>{kContractId, kContractId};
+    QTest::newRow("a contract each") << QList<qint64>{kContractId, kOtherContractId};
+}
+
+void ServerPaymentsTest::twoWorkstationsPayingAtOnceLoseNothing()
+{
+    QFETCH(QList<qint64>, contracts);
     constexpr int kPerWorker = 25;
     const QList<qint64> amounts = {3, 5};
     ServerPayments data;
@@ -249,12 +286,17 @@
          {"31.05.2016", "30.06.2016", "31.07.2016", "31.08.2016", "30.09.2016", "31.10.2016",
           "30.11.2016", "31.12.2016", "31.01.2017"})
         schedule.append({imposed, 40});
-    data.setSchedule(schedule);
+    QList<Contract> paidOn = {data.contract()};
+    if (contracts.contains(kOtherContractId))
+        paidOn.append(data.addContract(kOtherContractId, QStringLiteral("Al doilea titular")));
+    for (const Contract &contract : paidOn)
+        data.setSchedule(schedule, contract.IDCON);
     const QList<Installment> before = data.installments();
     const qint64 firstNumber = 301;
     DataSettings(data.source()).SetCounter(QStringLiteral("NRCHIT"), QString::number(firstNumber));
 
-    const QList<QList<qint64>> recorded = runWorkers(data.source().text(), amounts, kPerWorker);
+    const QList<QList<qint64>> recorded =
+        runWorkers(data.source().text(), contracts, amounts, kPerWorker);
     QCOMPARE(recorded.size(), amounts.size());
 
     // Every payment id once, the counter just past the highest, and the ids of both workers
@@ -278,18 +320,23 @@
     qInfo("payments switched workstation %d times", turns);
     QVERIFY2(turns >= 5, qPrintable(QString::number(turns)));
 
-    // Each payment as its worker made it: its amount, a document number of its own (the
-    // workers took every proposal), the number counter past the last, and its log entry.
-    const QList<PaymentSummary> payments = LoadPayments(data.source(), kContractId);
-    QCOMPARE(payments.size(), total);
+    // Each payment as its worker made it: its contract and amount, a document number of its
+    // own among all contracts (the workers took every proposal), the number counter past the
+    // last, and its log entry.
     QSet<qint64> numbers;
     QStringList expectedLog;
-    for (const PaymentSummary &payment : payments) {
-        QCOMPARE(payment.TOTAL(), Amount(amounts[worker.value(payment.IDCHIT)]));
-        numbers.insert(payment.NRCHIT);
-        expectedLog.append(PaymentLogText(data.contract().NUME,
-                                          {payment.DOCJUS, payment.NRCHIT, payment.TOTAL()},
-                                          payment.DATACHIT));
+    for (const Contract &contract : paidOn) {
+        const QList<PaymentSummary> payments = LoadPayments(data.source(), contract.IDCON);
+        QCOMPARE(payments.size(), contracts.count(contract.IDCON) * kPerWorker);
+        for (const PaymentSummary &payment : payments) {
+            const int w = worker.value(payment.IDCHIT);
+            QCOMPARE(contracts[w], contract.IDCON);
+            QCOMPARE(payment.TOTAL(), Amount(amounts[w]));
+            numbers.insert(payment.NRCHIT);
+            expectedLog.append(PaymentLogText(contract.NUME,
+                                              {payment.DOCJUS, payment.NRCHIT, payment.TOTAL()},
+                                              payment.DATACHIT));
+        }
     }
     QCOMPARE(numbers.size(), total);
     for (qint64 number = firstNumber; number < firstNumber + total; ++number)
@@ -301,40 +348,45 @@
     expectedLog.sort();
     QCOMPARE(log, expectedLog);
 
-    // Each payment's snapshot is the schedule as the payments before it left it, so undoing
-    // the last one gives back exactly what the others paid.
+    // Each payment's snapshot is its contract's schedule as the payments before it on that
+    // contract left it, so undoing the last one gives back exactly what the others paid.
     const QList<PaymentLine> lines = data.paymentLines();
     const QList<RateSnapshot> snapshots = data.snapshots();
     for (qint64 id = 1; id <= total; ++id) {
+        const qint64 contractId = contracts[worker.value(id)];
+        const QList<Installment> schedulePaid = ofContract(before, contractId);
         QList<RateSnapshot> snapshot;
         for (const RateSnapshot &row : snapshots)
             if (row.IDCHIT == id)
                 snapshot.append(row);
-        QCOMPARE(snapshot.size(), before.size());
+        QCOMPARE(snapshot.size(), schedulePaid.size());
         QList<PaymentLine> earlier;
         for (const PaymentLine &line : lines)
-            if (line.IDCHIT < id)
+            if (line.IDCON == contractId && line.IDCHIT < id)
                 earlier.append(line);
-        QVERIFY2(standingOf(snapshot) == standingAfter(before, earlier),
+        QVERIFY2(standingOf(snapshot) == standingAfter(schedulePaid, earlier),
                  qPrintable(QStringLiteral("snapshot of payment %1").arg(id)));
     }
 
-    // ACHITAT holds what the lines gave each installment, and the schedule stands as one
-    // payment of the whole sum would have left it: penalties first, installments in order,
-    // none paid beyond its value.
+    // ACHITAT holds what the lines gave each installment, and each contract's schedule stands
+    // as one payment of the whole sum paid on it would have left it: penalties first,
+    // installments in order, none paid beyond its value.
     const QList<Installment> after = data.installments();
     QVERIFY(standingOf(after) == standingAfter(before, lines));
-    Amount sum;
-    for (const qint64 amount : amounts)
-        sum += Amount(amount * kPerWorker);
     const PenaltyRateTable rates = LoadPenaltyRates(data.source());
-    QList<InstallmentLine> owed;
-    for (const Installment &row : before)
-        owed.append({row, InstallmentFigures(rates, row, day(kToday), data.contract().StopPen)});
     Standing expected = standingOf(before);
-    for (const Allocation &part : AllocatePayment(owed, sum)) {
-        expected[part.IDRATA].first += part.SUMA;
-        expected[part.IDRATA].second = part.newPENALREST;
+    for (const Contract &contract : paidOn) {
+        Amount sum;
+        for (qsizetype w = 0; w < contracts.size(); ++w)
+            if (contracts[w] == contract.IDCON)
+                sum += Amount(amounts[w] * kPerWorker);
+        QList<InstallmentLine> owed;
+        for (const Installment &row : ofContract(before, contract.IDCON))
+            owed.append({row, InstallmentFigures(rates, row, day(kToday), contract.StopPen)});
+        for (const Allocation &part : AllocatePayment(owed, sum)) {
+            expected[part.IDRATA].first += part.SUMA;
+            expected[part.IDRATA].second = part.newPENALREST;
+        }
     }
     QVERIFY(standingOf(after) == expected);
 }
